The lookup tables for problem names, HTTP statuses, codec names and the groups of error lines follow rules that only comments or positions express. Two swapped problem names, a three-byte codec key, a repeated status, or a new row in the middle of a group in words.h all build cleanly today, and the host then gets a wrong problem code or a misfiled line. Such mistakes should stop the build instead. Everything callers get today must stay the same: names, problem codes, line classification and codec text.

The tables here carry most of the meaning, but almost none of their rules are enforced. The only existing check is a `static_assert` that `problem_names` has `PROBLEM_UNDECODABLE_AUDIO + 1` entries. That catches a forgotten name, but not a misplaced one. The other rules are a comment saying a codec key is "exactly four bytes", and calls to `heard_in` that name the first and last row of a range.

The clearest weakness is in `problem_names`. It is a bare list of strings indexed by the enum value. If somebody swaps "notFound" and "insecure", the count is still thirteen, the assertion still holds, and `problem_name(PROBLEM_NOT_FOUND)` returns "insecure". The name goes to the host in the error event, so the mistake would only show up as a misleading message far from its cause.

I want each name to stand beside its enumerator, so that a reader can see the pairing and the compiler can check it. A `problem_row` holds both, and a `constexpr` check requires row `i` to carry the problem with value `i`, and the row count to reach `PROBLEM_UNDECODABLE_AUDIO`. Direct indexing then stays correct, so `problem_name` needs no search. I considered a `switch` over the enum, but it relies on a compiler warning to notice a missing case, and it would turn a compact table into a long function.

For a concrete value, `problem_name(PROBLEM_TIMED_OUT)` indexes entry 5 and gives "timedOut" today. Under the new lines it indexes row 5, reads its `name` and gives "timedOut" again. A value beyond `PROBLEM_UNDECODABLE_AUDIO` still falls back to the row of `PROBLEM_UNAVAILABLE`, because the `unsigned` comparison is kept as it is.

The status table has two quieter traps. Apart from 0 for no match, `http_status` only returns numbers from 400 to 599, so a row for 302 would be dead. A status entered twice would be just as misleading, since the lookup probably stops at its first match and ignores the second row. I move the range test into `failure_status`, which `http_status` and the table check both use, so the two cannot drift apart. The parameter stays a `long`, which preserves the check on the full number before anything narrows it.

The codec table depends on keys of four bytes. `codec_name` calls `strncmp` with a length of 4, so a key typed as "dts" instead of "dts " would compare its NUL with the space and never match. The user would then see the raw "dts" rather than "DTS", and nothing would point at the typo. Making the key a `std::string_view` gives it a length that a constant expression can check, and its comparison also finds repeated keys at compile time.

With string views in the table, the lookup compares whole values. I build the caller's view with `strnlen(fourcc, 4)`, so it reads no further than the first NUL or four bytes. For "hevc" the view has four bytes, equals the first key and gives "HEVC", as now. For "he" the view has two bytes and equals no four-byte key, so the function goes on to write the bytes themselves, which is also what happens today. A null `fourcc` never reaches this code, because the surrounding condition stays.

The line groups need the most thought. `media_line` asks `heard_in` for everything from `WORD_FROM_INPUT` to `WORD_TLS_CERTIFICATE_TITLE`, and `negotiation_line` and `sound_output_line` do the same with their own ends. These calls depend on the order of the `word` enum in words.h. A row inserted there between two of those names silently joins the group, whatever it means, and the person adding it has no reason to look here.

Simply listing the words of each group would remove the accidental membership, but it would create the opposite problem: a row added in words.h and forgotten here. So I want one table, `topics`, that assigns a topic to each row, together with a check that its rows follow the enum without a gap and end right before `WORD_UNSUPPORTED_CODEC`. A new enumerator between `WORD_FROM_INPUT` and `WORD_UNSUPPORTED_CODEC` then breaks the build until somebody decides what it is about. One placed just before `WORD_FROM_INPUT` is not caught, and I accept that, because at that position it belongs to the seeking group.

`heard_about` replaces `heard_in` and asks `heard` with the same level, object and message for each row of the requested topic. The topics hold the same rows as the old ranges, in the same order: nine for the media, four for the negotiation, and two for a failed sound output. `WORD_SOUND_OUTPUT` gets a topic of its own, because `sound_output_line` must answer 2 for a failed output before it answers 1 for an ordinary line. The failure topic is therefore still asked first.

As an example, take an error line that matches `WORD_FORMAT_DISPLAY`. Today `negotiation_line` finds it inside the range and returns 1, so `media_line` returns 0 before it looks at its own rows. With the table, the row is found under `ABOUT_NEGOTIATION`, and both answers are the same. The null tests in front of these calls do not move, so a line of unknown origin is still kept as a media line.

The checks are function templates over the array length, so they take each table by reference and need no separate count. They run only in constant expressions and cost nothing when the library's logging threads call in. Loops in `constexpr` functions and assertions without a message fit the language version, since the existing `static_assert` already omits its message. The only new header is `<string_view>`. The tables become `constexpr`, so they remain constant data that any thread may read.

For tests, the existing expectations should hold without change, because no result changes. What deserves pinning at run time is the part whose mechanism differs: a codec key with a trailing space, a FourCC shorter than four bytes, every problem's wire name, and a sound line that must give 2 rather than 1. The table rules themselves need no run-time test, since breaking one stops compilation. It is still worth breaking each table's rule by hand once to confirm that each assertion really fires.

@@ -6,40 +6,94 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-const char *const problem_names[] = {
-    "unavailable", "unrecognized",     "accessDenied",     "notFound",    "insecure",
-    "timedOut",    "unreachable",      "outOfMemory",      "serverError", "connectionLimit",
-    "geoBlocked",  "undecodableVideo", "undecodableAudio",
-};
-static_assert(sizeof problem_names / sizeof problem_names[0] == PROBLEM_UNDECODABLE_AUDIO + 1);
+// The tables below are checked as they compile: a row that breaks its
+// table's rule stops the build.
+
+struct problem_row {
+    problem what;
+    const char *name;
+};
+
+// One row for each problem, in enum order: a problem is the index of its row.
+constexpr problem_row problem_names[] = {
+    {PROBLEM_UNAVAILABLE, "unavailable"},            {PROBLEM_UNRECOGNIZED, "unrecognized"},
+    {PROBLEM_ACCESS_DENIED, "accessDenied"},         {PROBLEM_NOT_FOUND, "notFound"},
+    {PROBLEM_INSECURE, "insecure"},                  {PROBLEM_TIMED_OUT, "timedOut"},
+    {PROBLEM_UNREACHABLE, "unreachable"},            {PROBLEM_OUT_OF_MEMORY, "outOfMemory"},
+    {PROBLEM_SERVER_ERROR, "serverError"},           {PROBLEM_CONNECTION_LIMIT, "connectionLimit"},
+    {PROBLEM_GEO_BLOCKED, "geoBlocked"},             {PROBLEM_UNDECODABLE_VIDEO, "undecodableVideo"},
+    {PROBLEM_UNDECODABLE_AUDIO, "undecodableAudio"},
+};
+
+template <size_t N>
+constexpr bool in_enum_order(const problem_row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (size_t(rows[i].what) != i)
+            return false;
+    return N == size_t(PROBLEM_UNDECODABLE_AUDIO) + 1;
+}
+static_assert(in_enum_order(problem_names));
 
 struct status_row {
     long status;
     problem what;
 };
 
+constexpr bool failure_status(long status) {
+    return status >= 400 && status <= 599;
+}
+
 // HTTP statuses with a problem of their own; the rest of 400..599 is
 // `serverError` from 500 and `unavailable` below.
-const status_row statuses[] = {
+constexpr status_row statuses[] = {
     {401, PROBLEM_ACCESS_DENIED},    {403, PROBLEM_ACCESS_DENIED}, {404, PROBLEM_NOT_FOUND},
     {410, PROBLEM_NOT_FOUND},        {408, PROBLEM_TIMED_OUT},     {429, PROBLEM_CONNECTION_LIMIT},
     {509, PROBLEM_CONNECTION_LIMIT}, {451, PROBLEM_GEO_BLOCKED},
 };
 
+// True when every row is for a failure status, and no status has two rows.
+template <size_t N>
+constexpr bool each_status_once(const status_row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!failure_status(rows[i].status))
+            return false;
+        for (size_t k = 0; k < i; k++)
+            if (rows[k].status == rows[i].status)
+                return false;
+    }
+    return true;
+}
+static_assert(each_status_once(statuses));
+
 struct codec_row {
-    const char *key;  // exactly four bytes
+    std::string_view key;  // exactly four bytes
     const char *name;
 };
 
-const codec_row names[] = {
+constexpr codec_row names[] = {
     {"hevc", "HEVC"},   {"h264", "H.264"},  {"av01", "AV1"},    {"VP90", "VP9"},    {"VP80", "VP8"},
     {"mpgv", "MPEG-2"}, {"mp4v", "MPEG-4"}, {"WMV3", "WMV"},    {"WVC1", "VC-1"},   {"a52 ", "AC-3"},
     {"eac3", "E-AC-3"}, {"dts ", "DTS"},    {"mlp ", "TrueHD"}, {"trhd", "TrueHD"}, {"mp4a", "AAC"},
     {"mpga", "MP3"},    {"Opus", "Opus"},   {"fLaC", "FLAC"},   {"WMA2", "WMA"},    {"vorb", "Vorbis"},
 };
+
+// True when every key has four bytes, and no key has two rows.
+template <size_t N>
+constexpr bool each_key_once(const codec_row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].key.size() != 4)
+            return false;
+        for (size_t k = 0; k < i; k++)
+            if (rows[k].key == rows[i].key)
+                return false;
+    }
+    return true;
+}
+static_assert(each_key_once(names));
 
 // The first status in 400..599 after the status row's words in line, or 0.
 // The range is checked on the full long so that a huge number cannot wrap
@@ -49,7 +103,7 @@
     size_t n = strlen(words);
     for (const char *at = strstr(line, words); at; at = strstr(at + n, words)) {
         long status = strtol(at + n, nullptr, 10);
-        if (status >= 400 && status <= 599)
+        if (failure_status(status))
             return status;
     }
     return 0;
@@ -62,10 +116,43 @@
     return status >= 500 ? PROBLEM_SERVER_ERROR : PROBLEM_UNAVAILABLE;
 }
 
-// 1 when an error line of this object type says one of the rows from..to.
-int heard_in(word from, word to, const char *object, const char *message) {
-    for (int w = from; w <= to; w++)
-        if (heard(word(w), LIBVLC_ERROR, object, nullptr, message))
+enum line_topic {
+    ABOUT_MEDIA,          // can tell why the media failed
+    ABOUT_NEGOTIATION,    // the video output's format negotiation
+    ABOUT_SOUND,          // any line of the sound output
+    ABOUT_SOUND_FAILURE,  // the sound output failed as a whole
+};
+
+struct topic_row {
+    word says;
+    line_topic topic;
+};
+
+constexpr topic_row topics[] = {
+    {WORD_FROM_INPUT, ABOUT_MEDIA}, {WORD_FROM_STREAM, ABOUT_MEDIA},     {WORD_FROM_ACCESS, ABOUT_MEDIA},
+    {WORD_FROM_DEMUX, ABOUT_MEDIA}, {WORD_FROM_DECODER, ABOUT_MEDIA},    {WORD_FROM_PACKETIZER, ABOUT_MEDIA},
+    {WORD_TLS, ABOUT_MEDIA},        {WORD_TLS_CERTIFICATE, ABOUT_MEDIA}, {WORD_TLS_CERTIFICATE_TITLE, ABOUT_MEDIA},
+    {WORD_FORMAT_FILTER, ABOUT_NEGOTIATION},        {WORD_FORMAT_DISPLAY, ABOUT_NEGOTIATION},
+    {WORD_FORMAT_OUTPUT, ABOUT_NEGOTIATION},        {WORD_NO_VIDEO_OUTPUT, ABOUT_NEGOTIATION},
+    {WORD_SOUND_OUTPUT, ABOUT_SOUND},
+    {WORD_SOUND_OUTPUT_FAILED, ABOUT_SOUND_FAILURE}, {WORD_NO_AUDIO_OUTPUT, ABOUT_SOUND_FAILURE},
+};
+
+// True when the rows follow words.h without a gap up to the unsupported-codec
+// row, so that a row added there in between must be given its topic here.
+template <size_t N>
+constexpr bool without_gap(const topic_row (&rows)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (rows[i].says != rows[i - 1].says + 1)
+            return false;
+    return rows[N - 1].says + 1 == WORD_UNSUPPORTED_CODEC;
+}
+static_assert(without_gap(topics));
+
+// 1 when an error line of this object type says one of the topic's rows.
+int heard_about(line_topic topic, const char *object, const char *message) {
+    for (const topic_row &row : topics)
+        if (row.topic == topic && heard(row.says, LIBVLC_ERROR, object, nullptr, message))
             return 1;
     return 0;
 }
@@ -77,23 +164,23 @@
         return 1;  // unknown origin: kept, as every line once was
     if (!message || negotiation_line(object, message))
         return 0;
-    return heard_in(WORD_FROM_INPUT, WORD_TLS_CERTIFICATE_TITLE, object, message);
+    return heard_about(ABOUT_MEDIA, object, message);
 }
 
 int negotiation_line(const char *object, const char *message) {
-    return object && message && heard_in(WORD_FORMAT_FILTER, WORD_NO_VIDEO_OUTPUT, object, message);
+    return object && message && heard_about(ABOUT_NEGOTIATION, object, message);
 }
 
 int sound_output_line(const char *object, const char *message) {
     if (!object || !message)
         return 0;
-    if (heard_in(WORD_SOUND_OUTPUT_FAILED, WORD_NO_AUDIO_OUTPUT, object, message))
+    if (heard_about(ABOUT_SOUND_FAILURE, object, message))
         return 2;
-    return heard(WORD_SOUND_OUTPUT, LIBVLC_ERROR, object, nullptr, message);
+    return heard_about(ABOUT_SOUND, object, message);
 }
 
 const char *problem_name(problem what) {
-    return unsigned(what) <= PROBLEM_UNDECODABLE_AUDIO ? problem_names[what] : problem_names[PROBLEM_UNAVAILABLE];
+    return problem_names[unsigned(what) <= PROBLEM_UNDECODABLE_AUDIO ? what : PROBLEM_UNAVAILABLE].name;
 }
 
 problem problem_of(const char *const *lines, int count) {
@@ -128,9 +215,10 @@
         return;
     unsigned long n = 0;
     if (fourcc) {
-        // strncmp stops at a NUL, so a FourCC shorter than four bytes is safe.
+        // A FourCC shorter than four bytes ends at its NUL and equals no key.
+        const std::string_view code(fourcc, strnlen(fourcc, 4));
         for (const codec_row &row : names) {
-            if (strncmp(fourcc, row.key, 4) == 0) {
+            if (row.key == code) {
                 for (; row.name[n] && n + 1 < size; n++)
                     dst[n] = row.name[n];
                 dst[n] = 0;
